The region fuzzer writes its bytes without regard to the device list's layout. A tiled pattern covers the whole region, so it also replaces the user counts and the semaphores, and a patch starts at any byte and has any length up to one record. An input therefore seldom changes exactly one field of a device, or gives two devices the same serial number. Let an input also tile the device list alone, and patch a single field of a device entry with its own bytes or with another entry's value. Existing inputs may then decode to different regions, which is acceptable.

The distortion step has two ways to change the device list today. `repeat` lays one pattern over the region from byte 0 to `NUV_SHM_SIZE`, and `patch` writes a short run of bytes at an offset drawn from 0 to `NUV_SHM_SIZE - 1`. Neither takes account of where an entry or a field begins. Both produce good noise, but noise is a poor way to reach states in which the list looks almost right and one field is wrong.

The numbers show how seldom a patch is precise. The region has 21464 bytes, the list starts at byte 84, and each of the 128 entries takes 164 bytes. Only 128 starting offsets are the start of some `serialnumber`, which is about one in 168. The length is drawn from 1 to 164, so the patch must also draw exactly 4 to replace the serial number and nothing else. Coverage feedback can find such inputs, but it has to find them again for every field and every entry.

Take a patch that should change the serial number of entry 5. Under the present lines the input has to draw offset 922, which is 84 plus 5 times 164 plus 18. If it then draws length 10, the patch covers bytes 922 to 931 and overwrites the first six bytes of `extended_info` as well. Under the new lines the input picks the field `serialnumber` and entry 5, and the write covers bytes 922 to 925. One mutated input byte can then move the same write to another entry or another field.

Duplicates matter even more. The manager's searches run in index order and the first match wins, so two entries with one serial number are just the kind of state that a broken neighbour might leave behind. With independent patches, the input has to carry the same four bytes twice and place both correctly. I therefore let a field patch take its value from the same field of another entry. To give entry 5 the serial number of entry 2, it copies bytes 430 to 433 to bytes 922 to 925, whatever they hold.

Tiling has a different weakness. A pattern of 164 bytes makes all entries equal, but it starts at byte 0, so entry 0 begins with pattern byte 84 and its serial number comes from pattern byte 102. Pattern bytes 2 and 3 land in `opencount`, and the later copies overwrite the per-type counts and the device numbers. So an input cannot fill the list by tiling and keep the remaining registry data plausible. When the list alone is tiled, the copies start at byte 84, the serial number comes from pattern byte 18, and 128 whole copies end at byte 21076, where `if_opencount` starts.

I give `repeat` a beginning and an end instead of writing a second loop. The clipping is the same calculation with `end - at` in place of `NUV_SHM_SIZE - at`, and the whole-region case passes 0 and `NUV_SHM_SIZE`, so a given pattern still produces the same bytes there. An empty pattern still skips the loop. The comment with the 3-byte example has to speak of a range now, because the function no longer has one fixed size.

I also considered restricting `patch` itself to entry boundaries. That would lose something useful: a write that starts in the middle of one field and runs into the next entry is a legitimate kind of damage, and only an unaligned patch produces it. So the unaligned patch stays as it is, and each of the up to eight patches chooses between the two kinds. The field table holds the status bits, the id, the serial number, the extended info, the interface type and both names. I leave out the back-end's own bytes and the entry mark, since the registry never reads the mark and the general patch still reaches them all.

Two edge cases need care. The input may pick the same entry as source and target, so the copy uses `memmove`, which allows overlap; the result is then simply no change. The input may also run out, in which case `ConsumeBytes` returns fewer bytes than the field has. Copying only what it returned leaves the rest of the field alone. An exhausted `ConsumeBool` yields false, so an input without bytes left falls back to the general patch and the whole-region tile.

The new writes do not endanger the rest of `distort`. They stay inside `nuvdevice`, so they touch neither the semaphores nor the heartbeat, and `choose_time_stamp` still runs after them. Each new field write was already possible through a general patch, so the operations under test should need no new tolerance. The cost is that the extra draws shift the later ones, and a saved input may describe another region than before. The choice of slow inputs hashes the raw bytes, so it should not move.

A test should build a region with known bytes and check that a field patch changes at most one field of one entry. It should also check that a copied serial number equals its source, and that tiling the list leaves bytes 0 to 83 and everything from byte 21076 on unchanged. The last entry deserves its own case, because its `interfacename` ends exactly at byte 21076. For the general patch and the whole-region tile, it is enough to check that they can still be chosen.

@@ -1,6 +1,7 @@
 /*
  * Turns fuzzer input into a region image. `distort` may tile a pattern over all NUV_SHM_SIZE
- * bytes, then writes up to eight patches and picks a heartbeat. After that it writes
+ * bytes or over the device list alone. Then it writes up to eight patches, each a run of bytes
+ * anywhere or one field of a device entry, and picks a heartbeat. After that it writes
  * `struct_version` again. Last, it either zeroes the leading int of some semaphores or initialises
  * both semaphores as process-shared, with 1 to 3 posts each. `may_take_semaphores` picks the rare
  * inputs that get the first treatment, about 16 in 1024 by hash.
@@ -9,6 +10,7 @@
 #include "registry/region.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -19,16 +21,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// Where a field lies in a device entry.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+/// The fields that a patch may aim at. The back-ends' own bytes are left to the other patches.
+constexpr Field device_fields[] = {
+    {offsetof(NUV_Device, status_bits), sizeof(NUV_Device::status_bits)},
+    {offsetof(NUV_Device, id), sizeof(NUV_Device::id)},
+    {offsetof(NUV_Device, serialnumber), sizeof(NUV_Device::serialnumber)},
+    {offsetof(NUV_Device, extended_info), sizeof(NUV_Device::extended_info)},
+    {offsetof(NUV_Device, nuv_iftype), sizeof(NUV_Device::nuv_iftype)},
+    {offsetof(NUV_Device, cameraname), sizeof(NUV_Device::cameraname)},
+    {offsetof(NUV_Device, interfacename), sizeof(NUV_Device::interfacename)},
+};
+
 unsigned char* bytes_of(NUV_Devlist_Shm& region) {
     return reinterpret_cast<unsigned char*>(&region);
 }
 
-/// The same bytes again and again, so that a short input reaches every entry.
-void repeat(NUV_Devlist_Shm& region, const Bytes& pattern) {
+/// The same bytes again and again from `begin` up to `end`, so that a short input reaches every
+/// entry.
+void repeat(NUV_Devlist_Shm& region, const Bytes& pattern, std::size_t begin, std::size_t end) {
     // An empty pattern skips the loop. The last copy is clipped: with a pattern of 3 bytes and a
-    // size of 10, copies start at 0, 3, 6 and 9, and the last copies 1 byte.
-    for (std::size_t at = 0; !pattern.empty() && at < NUV_SHM_SIZE; at += pattern.size()) {
-        std::copy_n(pattern.begin(), std::min(pattern.size(), NUV_SHM_SIZE - at),
+    // range from 0 to 10, copies start at 0, 3, 6 and 9, and the last copies 1 byte.
+    for (std::size_t at = begin; !pattern.empty() && at < end; at += pattern.size()) {
+        std::copy_n(pattern.begin(), std::min(pattern.size(), end - at),
                     bytes_of(region) + at);
     }
 }
@@ -38,6 +58,26 @@
     const Bytes piece = input.ConsumeBytes<std::uint8_t>(
         input.ConsumeIntegralInRange<std::size_t>(1, sizeof(NUV_Device)));
     std::copy_n(piece.begin(), std::min(piece.size(), NUV_SHM_SIZE - at), bytes_of(region) + at);
+}
+
+/// One field of one device entry; its neighbours stay as they are.
+void patch_field(NUV_Devlist_Shm& region, FuzzedDataProvider& input) {
+    const Field field = input.PickValueInArray(device_fields);
+    const auto pick_entry = [&] {
+        const auto index = input.ConsumeIntegralInRange<std::size_t>(0, NUV_DEVICE_COUNT - 1);
+        return bytes_of(region) + offsetof(NUV_Devlist_Shm, nuvdevice) +
+               index * sizeof(NUV_Device) + field.offset;
+    };
+    unsigned char* const target = pick_entry();
+    if (input.ConsumeBool()) {
+        // Another entry's value, so that a search has two matches. The input may pick the same
+        // entry twice, hence `memmove`.
+        std::memmove(target, pick_entry(), field.size);
+    } else {
+        // An input that runs out gives fewer bytes; the rest of the field stays.
+        const Bytes value = input.ConsumeBytes<std::uint8_t>(field.size);
+        std::copy(value.begin(), value.end(), target);
+    }
 }
 
 /// Any counters are seldom those of a semaphore that is held.
@@ -70,11 +110,22 @@
 void distort(NUV_Devlist_Shm& region, FuzzedDataProvider& input, bool takes_semaphores) {
     if (input.ConsumeBool()) {
         constexpr std::size_t longest_pattern = 4 * sizeof(NUV_Device);
-        repeat(region, input.ConsumeBytes<std::uint8_t>(
-                           input.ConsumeIntegralInRange<std::size_t>(0, longest_pattern)));
+        const Bytes pattern = input.ConsumeBytes<std::uint8_t>(
+            input.ConsumeIntegralInRange<std::size_t>(0, longest_pattern));
+        if (input.ConsumeBool()) {
+            // The device list alone: counts and semaphores keep what they hold.
+            repeat(region, pattern, offsetof(NUV_Devlist_Shm, nuvdevice),
+                   offsetof(NUV_Devlist_Shm, if_opencount));
+        } else {
+            repeat(region, pattern, 0, NUV_SHM_SIZE);
+        }
     }
     for (int left = input.ConsumeIntegralInRange(0, 8); left > 0; --left) {
-        patch(region, input);
+        if (input.ConsumeBool()) {
+            patch_field(region, input);
+        } else {
+            patch(region, input);
+        }
     }
     choose_time_stamp(region, input, takes_semaphores);
     // It is written after the patches and the tiling, so neither can change it.
